Importing a file that has no own items and no items switched off, such as some other .ini file picked by mistake, asks the same question as any import: whether to replace the present ones with those of the file. Nothing says that there are none, and Enter answers Yes, so one keypress can clear everything the operator set up. The question for such a file should say plainly that it has none and what agreeing does, and Enter should then answer No. Problems found while reading must still be listed, and other imports must ask exactly as they do today.

importMenuItems builds its question from one wording, kReplaceQuestion, fills in the file's name, appends a paragraph for each entry of read->problems and passes the result to MessageBox::confirm. Only the name and the problems vary. Whether read->changes holds twenty own items or none at all makes no difference to what the operator is asked, although the two answers have very different consequences.

The empty case is easy to reach. The dialog's filter is "Menu items (*.ini)", which matches every .ini file, and an .ini file without the sections for menu changes is probably read successfully, with empty changes and no problems. Importing then means replacing the present items with nothing. The call to confirm passes no default button, and that parameter defaults to QMessageBox::Yes, so Enter agrees. The question asks about "those of" the file, which implies that the file has some.

Take a file language.ini that holds only translated words. Under the present lines the operator reads "Replace the own items and the items switched off with those of language.ini?", and Enter returns an empty MenuChanges for the caller to put in place. Under the new lines the operator reads "language.ini has no own items and no items switched off: remove every own item and switch every item on again?", and Enter answers No, so the function returns std::nullopt. For a file menu-items.ini with one own item, both versions ask "Replace the own items and the items switched off with those of menu-items.ini?" with Yes as the default.

I considered refusing an empty file with an error box, as the function does for a file that cannot be read. That would take away something that works today: an export made while there are no changes is a legitimate file, and importing it is a reasonable way to return to the plain generated menu. Asking a clearer question keeps that possible and leaves the decision with the operator. I also considered stating the number of items in every import question, but that changes the text of the ordinary case, where the present wording is already accurate.

The test for the special case is MenuChanges::empty(), which is true when both ownItems and itemsOff are empty. It ignores itemsOffLines, the kept comments and blank lines, and that is the right behaviour here, because a file with nothing but comments in its section still brings no items. An own item that the reader keeps but reports as a problem does count as an item, so such a file gets the ordinary question with the problem listed below it.

Empty changes and problems can occur together. A section named like an own item's but without a number is reported as a problem, and probably adds nothing to ownItems. In that situation the problems matter most, because they explain why a file that looks full counts as empty. The paragraphs are therefore appended after either wording, in the same loop and with the same blank line between them.

I put the choice of wording and the loop into a helper, importQuestion, and the choice of button into a second one, importDefaultButton. Both depend on changes.empty(), and importMenuItems then reads as a plain sequence of choosing, reading, asking and returning. The confirm function already takes a default button as its third argument, so nothing outside this code has to change. Since the code now uses QMessageBox::StandardButton by name, I include QMessageBox directly instead of relying on message_box.h to bring it in.

The signature of importMenuItems and the meaning of its result stay the same: the changes after a Yes, std::nullopt otherwise. The function does not receive the present changes, so it cannot tell whether there is anything to lose, and it asks the clearing question even when the operator has no items yet. That is harmless, since either answer then leaves the menu as it was. Passing the present changes in would alter the interface for very little gain.

A test should import an .ini file without menu changes, answer Yes in advance, and check both the clearing text from takeLastShown and an empty MenuChanges in the result. The same file answered No should give std::nullopt. A file with an unnumbered own item section should show the clearing text followed by its problem, and a file with one own item should show the ordinary question unchanged. The default button is not part of what MessageBox::Shown records, so checking it needs a test that shows the real box.

@@ -1,8 +1,9 @@
 /*
  * Moves the own items and items switched off between a chosen .ini file and the caller. Export
  * writes the given changes; import reads a file and hands back its changes only once the operator
- * agrees. Both start from a file dialog and do nothing when its name is empty, as when it is
- * cancelled. Every failure is reported in a message box over `parent` rather than to the caller.
+ * agrees, with a question of its own for a file that has none, as agreeing then clears them all.
+ * Both start from a file dialog and do nothing when its name is empty, as when it is cancelled.
+ * Every failure is reported in a message box over `parent` rather than to the caller.
  */
 #include "menu_items_exchange.h"
 
@@ -13,6 +14,7 @@
 #include "settings/menu_changes_file.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tavu {
 
@@ -25,6 +27,27 @@
     "%1 is the settings file, which keeps the options and words too: export the menu items to another file.";
 constexpr char kMenuItemsFilter[] = "Menu items (*.ini)";
 constexpr char kReplaceQuestion[] = "Replace the own items and the items switched off with those of %1?";
+constexpr char kClearQuestion[] =
+    "%1 has no own items and no items switched off: remove every own item and switch every item on again?";
+
+// The question asked before an import. A file with no own items and no items switched off gets a
+// wording of its own, because agreeing then clears the changes instead of exchanging them.
+QString importQuestion(const QString& fileName, const MenuChangesRead& read) {
+    const char* const wording = read.changes.empty() ? kClearQuestion : kReplaceQuestion;
+    QString question = QString::fromUtf8(wording).arg(QFileInfo(fileName).fileName());
+    // Each problem found while reading is added as a paragraph of its own, so the operator sees
+    // them all before agreeing; they may also tell why a file counts as having no items.
+    for (const std::string& problem : read.problems) {
+        question += QStringLiteral("\n\n") + QString::fromStdString(problem);
+    }
+    return question;
+}
+
+// The button Enter presses in that question: No when agreeing would clear the changes, so that
+// a file chosen by mistake does not do so with one key.
+QMessageBox::StandardButton importDefaultButton(const MenuChanges& changes) {
+    return changes.empty() ? QMessageBox::No : QMessageBox::Yes;
+}
 
 // Turns the dialog's name into a path through QFileInfo, so the settings-file check and the read
 // or write both use the same conversion.
@@ -55,6 +78,8 @@
 
 // The file is read before the operator is asked, so that a file that cannot
 // be read is refused at once; nothing changes unless the operator agrees.
+// A file that can be read but has no items is not refused: importing it is a
+// way back to the menu as generated, once the operator knows what it does.
 std::optional<MenuChanges> importMenuItems(QWidget* parent) {
     const QString chosen = FileDialog::getOpenFileName(parent, QString::fromUtf8(kImportCaption), QString(),
                                                        QString::fromUtf8(kMenuItemsFilter));
@@ -66,13 +91,8 @@
         MessageBox::error(parent, QString::fromStdString(read.failure().reason));
         return std::nullopt;
     }
-    QString question = QString::fromUtf8(kReplaceQuestion).arg(QFileInfo(chosen).fileName());
-    // Each problem found while reading is added as a paragraph of its own, so the operator sees
-    // them all before agreeing.
-    for (const std::string& problem : read->problems) {
-        question += QStringLiteral("\n\n") + QString::fromStdString(problem);
-    }
-    if (!MessageBox::confirm(parent, question)) {
+    const QString question = importQuestion(chosen, read.value());
+    if (!MessageBox::confirm(parent, question, importDefaultButton(read->changes))) {
         return std::nullopt;
     }
     // The changes are moved out of the read result, which is not used again.
